The scrolling tests pin only the ends of a movement. They look at a button after its first tick and count the ticks until the report, so a button that jumps, drifts on the other axis or leaves the wrong way in between could still pass. For the STARTPOSITION cases, the place where the way out ends stands only in comments. The tests should check where the button stands after every tick on the way in from each side and on the way out, including the shorter last step and the return home when it hides. The existing tick counts must stay pinned.

Two of the three scrolling tests rest on one helper, TicksUntilReported, which ticks the screen until the event log holds a line and answers how many ticks that took, up to 200. It discards everything that happens between. The tests therefore know where button P stands after its first tick, how long it takes to be reported, and little else. I want them to know the whole movement, because the movement is what a player sees on the screen.

A concrete case shows the gap. With OS_SCROLLRIGHT, a home at 10, 50 and a DELTA of 8, the present test expects Left to be -32 after the first tick, a report on tick 7, and Left equal to 10 after it. A button that jumped from -32 to 8 on the second tick and then waited would satisfy all of that. So would one whose Top wandered in the middle, as long as it came back to 50.

The way out is weaker still. The STARTPOSITION test sets UnscrollRequested and then compares the number of ticks with outTicks, the log line and the StartupState, but no position. For OS_SCROLLTOP that number is 30, and a button that went up instead of down for 30 ticks would give the same count. The comment beside the case says that the button goes out to 460, but nothing compares a coordinate with that value during the movement.

The cause is that the helper returns a count when it could return the positions themselves. Its loop already runs one tick at a time, so recording Left and Top after each tick costs nothing extra. The count is then simply the size of the recorded sequence. I replace the helper with PlacesUntilReported, which keeps the same stopping rule and the same limit, now named kMostTicks.

A position becomes a pair of ints, which I call Place. I prefer std::pair to a small struct because it already has equality, and GoogleTest prints pairs and vectors of pairs legibly when a comparison fails. A struct would need its own operator and printer for the same result. The first differing tick is then easy to find in the failure message.

For the expected side I need a sequence to compare with. Writing every position by hand would be the most independent choice, but the OS_SCROLLTOP case with STARTPOSITION takes 50 ticks on the way in, and a table of that length would hide its own mistakes. StraightWay therefore computes the positions from a start, an end and a delta. It leaves the start out, because the first recorded position is the one after a tick, and it includes the end.

The step rule in StraightWay clamps each axis at its end. This matters for two cases with a DELTA of 8. From -40 to 10 the distance is 50, so the positions are -32, -24, -16, -8, 0, 8 and 10, and the last step is 2. From -20 to 10 the distance is 30, so the positions are -12, -4, 4 and 10, and the last step is 6. Both give the tick counts that the test already has, 7 and 4.

Clamping both axes also covers drift. In every case the start and the end share one coordinate, so StraightWay keeps that coordinate constant in each expected position. A button that moves sideways while it scrolls up now differs from the expected sequence on the tick where it happens. I do not need a separate check for that.

The way out needs one special rule. The third scrolling test already expects Left to be 600 and Enabled to be false once P is reported out, so the tick that reaches the outside also puts the button back home. The recorded sequence therefore ends with home and not with the outside position. WayOut expresses this by taking the straight way and replacing its last position with home.

That rule is checked today for OS_SCROLLLEFT only. TGUIVisObject has one RestoreCoordinate that sets both Left and Top, so the other three directions probably end in the same way, and a screen that opens again would need this anyway, since Start makes an object's present place its home. Running the four STARTPOSITION cases has to confirm it. For the same reason I also expect Enabled to be false after each of these ways out.

The tables change their meaning slightly. Instead of the position after the first tick, they name the place outside the screen: 640 replaces 632, and 620 replaces 618. This loses no check, because the first element of the expected sequence is that start moved by one step. It also turns the numbers that were only in comments, such as 500 in and 460 out for OS_SCROLLTOP, into values that the test uses. The literal tick counts stay, so an error in StraightWay cannot quietly agree with a wrong movement of a different length.

OS_BLIT stays in the same table with 0 ticks. Nothing is reported for it, so PlacesUntilReported runs to its limit and returns 200 positions. The test now expects all of them to be the home place, where before it looked at the position once and then only at the empty log. The total wait falls from 201 ticks to 200, which makes no practical difference for an object that never moves.

In the third test I write the five positions on the way out by hand: 608, 616, 624, 632 and then 600, all with Top at 50. This keeps the present expectations that the first tick moves to 608 and that the report comes on the fifth tick. It also gives one way out that does not depend on WayOut, so a mistake in the helper cannot spread to every expectation.

The only new includes are algorithm, for std::min and std::max, and utility, for std::pair. The program itself stays untouched, since the first positions and tick counts already in the tests fit a constant step per tick in each direction. I leave out a way out whose distance is not a multiple of DELTA, because no present check says how that last step ends, and I would be guessing at the behaviour.

@@ -7,6 +7,9 @@
 #include "gui/TextWidgets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace kov {
 namespace {
@@ -185,42 +188,71 @@
            "\nTOP=" + std::to_string(top) + "\n[END]\n[END]\n";
 }
 
-// Ticks until the screen reports something (at most 200).
-int TicksUntilReported(ScreenRun& run) {
-    int ticks = 0;
-    for (; run.log.lines.empty() && ticks < 200; ++ticks) run.Ticks(1);
-    return ticks;
-}
-
-// Where an object scrolling in from each side stands after its first tick, and after how many ticks
+using Place = std::pair<int, int>; // an object's Left and Top
+
+constexpr size_t kMostTicks = 200; // how long a test waits for a report
+
+// Where the object stands after each tick until the screen reports something, the reporting tick included
+// (at most kMostTicks).
+std::vector<Place> PlacesUntilReported(ScreenRun& run, const TGUIVisObject& object) {
+    std::vector<Place> places;
+    while (run.log.lines.empty() && places.size() < kMostTicks) {
+        run.Ticks(1);
+        places.emplace_back(object.Left, object.Top);
+    }
+    return places;
+}
+
+// The places on the straight way between two places, delta pixels a tick: without the start, with the end;
+// the last step is shorter when the distance is no multiple of delta.
+std::vector<Place> StraightWay(Place from, Place to, int delta) {
+    const auto toward = [delta](int at, int end) {
+        return at < end ? std::min(at + delta, end) : std::max(at - delta, end);
+    };
+    std::vector<Place> places;
+    while (from != to) {
+        from = {toward(from.first, to.first), toward(from.second, to.second)};
+        places.push_back(from);
+    }
+    return places;
+}
+
+// The way out: the tick that reaches the place outside hides the object and puts it back home.
+std::vector<Place> WayOut(Place home, Place outside, int delta) {
+    std::vector<Place> places = StraightWay(home, outside, delta);
+    places.back() = home;
+    return places;
+}
+
+// Where an object scrolling in from each side stands after every tick, and after how many ticks
 // OnScrollDone reports it home.
 TEST(GuiScrolling, ObjectsScrollInFromEachSide) {
     struct Case {
         int onStart;
         int left, top;
-        int firstLeft, firstTop;
+        int fromLeft, fromTop; // where the way in starts
         int ticks;
     };
     const Case cases[] = {
-        {OS_SCROLLLEFT, 600, 50, 632, 50, 5},  // from the right edge, 8 to the left a tick
-        {OS_SCROLLRIGHT, 10, 50, -32, 50, 7},  // from just left of the screen
-        {OS_SCROLLTOP, 10, 400, 10, 472, 10},  // from below
-        {OS_SCROLLBOTTOM, 10, 10, 10, -12, 4}, // from above
+        {OS_SCROLLLEFT, 600, 50, 640, 50, 5},  // from the right edge, 8 to the left a tick
+        {OS_SCROLLRIGHT, 10, 50, -40, 50, 7},  // from just left of the screen; the last step is 2
+        {OS_SCROLLTOP, 10, 400, 10, 480, 10},  // from below
+        {OS_SCROLLBOTTOM, 10, 10, 10, -20, 4}, // from above; the last step is 6
         {OS_BLIT, 10, 10, 10, 10, 0},          // appears at once, nothing to report
     };
     for (const Case& c : cases) {
         ScreenRun run(ScrollingButton(c.onStart, c.left, c.top, 8, 0), kPictures);
         auto& p = run.Object<TButton>("P");
         run->Start();
-        run.Ticks(1);
-        EXPECT_EQ(p.Left, c.firstLeft) << c.onStart;
-        EXPECT_EQ(p.Top, c.firstTop) << c.onStart;
-        const int ticks = 1 + TicksUntilReported(run);
+        const Place home{c.left, c.top};
+        const std::vector<Place> places = PlacesUntilReported(run, p);
         if (c.ticks == 0) {
+            EXPECT_EQ(places, std::vector<Place>(kMostTicks, home)) << c.onStart;
             EXPECT_TRUE(run.log.lines.empty());
             continue;
         }
-        EXPECT_EQ(ticks, c.ticks) << c.onStart;
+        EXPECT_EQ(places.size(), size_t(c.ticks)) << c.onStart;
+        EXPECT_EQ(places, StraightWay({c.fromLeft, c.fromTop}, home, 8)) << c.onStart;
         EXPECT_EQ(run.log.Take(), std::vector<std::string>{"SCROLL P in"});
         EXPECT_EQ(p.Left, c.left);
         EXPECT_EQ(p.Top, c.top);
@@ -235,27 +267,31 @@
     struct Case {
         int onStart;
         int left, top;
-        int firstLeft, firstTop;
+        int inLeft, inTop;   // where the way in starts
+        int outLeft, outTop; // where the way out ends
         int inTicks, outTicks;
     };
     const Case cases[] = {
-        {OS_SCROLLLEFT, 600, 50, 618, 50, 10, 10}, // in from 620, out to 620
-        {OS_SCROLLRIGHT, 10, 50, -18, 50, 15, 15}, // in from -20 (40 wide), out to -20
-        {OS_SCROLLTOP, 10, 400, 10, 498, 50, 30},  // in from 500, out to 460
-        {OS_SCROLLBOTTOM, 10, 10, 10, -38, 25, 5}, // in from -40 (20 high), out to 0
+        {OS_SCROLLLEFT, 600, 50, 620, 50, 620, 50, 10, 10},
+        {OS_SCROLLRIGHT, 10, 50, -20, 50, -20, 50, 15, 15}, // 40 wide
+        {OS_SCROLLTOP, 10, 400, 10, 500, 10, 460, 50, 30},
+        {OS_SCROLLBOTTOM, 10, 10, 10, -40, 10, 0, 25, 5}, // 20 high
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.onStart);
         ScreenRun run(ScrollingButton(c.onStart, c.left, c.top, 2, 20), kPictures);
         auto& p = run.Object<TButton>("P");
         run->Start();
-        run.Ticks(1);
-        EXPECT_EQ(p.Left, c.firstLeft);
-        EXPECT_EQ(p.Top, c.firstTop);
-        EXPECT_EQ(1 + TicksUntilReported(run), c.inTicks);
+        const Place home{c.left, c.top};
+        std::vector<Place> places = PlacesUntilReported(run, p);
+        EXPECT_EQ(places.size(), size_t(c.inTicks));
+        EXPECT_EQ(places, StraightWay({c.inLeft, c.inTop}, home, 2));
         EXPECT_EQ(run.log.Take(), std::vector<std::string>{"SCROLL P in"});
         p.UnscrollRequested = true;
-        EXPECT_EQ(TicksUntilReported(run), c.outTicks);
+        places = PlacesUntilReported(run, p);
+        EXPECT_EQ(places.size(), size_t(c.outTicks));
+        EXPECT_EQ(places, WayOut(home, {c.outLeft, c.outTop}, 2));
+        EXPECT_FALSE(p.Enabled);
         EXPECT_EQ(run.log.Take(), std::vector<std::string>{"SCROLL P out"});
         EXPECT_EQ(p.StartupState, c.onStart); // its own way again for the next time
     }
@@ -272,11 +308,9 @@
     run.Ticks(5);
     EXPECT_EQ(run.log.Take(), std::vector<std::string>{"SCROLL P in"});
     p.UnscrollRequested = true;
-    run.Ticks(1);
-    EXPECT_EQ(p.Left, 608); // moving right toward the screen's edge
-    run.Ticks(3);
-    EXPECT_TRUE(run.log.lines.empty());
-    run.Ticks(1);
+    // Moving right toward the screen's edge; the tick that reaches it puts the button back in its place.
+    EXPECT_EQ(PlacesUntilReported(run, p),
+              (std::vector<Place>{{608, 50}, {616, 50}, {624, 50}, {632, 50}, {600, 50}}));
     EXPECT_EQ(run.log.Take(), std::vector<std::string>{"SCROLL P out"});
     EXPECT_FALSE(p.Enabled);
     EXPECT_EQ(p.Left, 600);
